The preview tests check `makePreview`, which opens a file and finishes its preview in one call. The same work is also offered in two halves, `openPreview` on any thread and `finishPreview` on the window thread, and these have no checks here. Please cover them for an ordinary picture, the unreadable files, the extreme shapes and a camera RAW file. Opening on a worker and then finishing should give the same preview as the single call. A RAW file's cache picture should appear only at finishing, an abandoned opening should leave the cache unchanged, and cache names should follow the finishing order.

The preview checks in these tests go through `makePreview`. It returns a finished preview, so a test sees the result but not the moment at which each effect happens. `images/image_set_ops.h` describes the same work as two halves: `openPreview` may run on any thread and draws the preview, while `finishPreview` runs on the window thread, hands over the opening's effects and draws the error picture for a file that could not be read. That split is a contract of its own, and the present assertions do not pin it down.

The contract matters because the two halves run on different threads. If `openPreview` started to depend on the window thread, or put a RAW cache picture in place by itself, every `makePreview` assertion could still pass. The check that `r.tiff` exists after `makePreview(dng, 100, "", cache)` shows the gap well: it proves that the picture arrives, but it cannot tell which half put it there.

I want the comparison to sit beside the existing assertions instead of repeating their expectations. A small helper takes the preview that `makePreview` gave, opens the same file on a worker, finishes it on the test's thread and compares the two pictures. The expected sizes and colours then stay in one place, and the helper adds just the statement that both routes agree. It also checks `unreadable` between the halves, because that flag is how the first half tells the second that an error picture is needed.

For the worker I use `runOnWorker` from `platform/worker_pool.h`, not a plain call on the test's thread. A plain call would be simpler, but it would never exercise the promise that the first half is safe away from the window thread. The captured strings are copied into the job, which is what that header asks of worker jobs. Waiting with `get()` is enough here, since the test has no window to repaint and the opening should need nothing from the waiting thread. `awaitResult` would bring in the event loop for no gain.

Take the blue JPEG at width 450. Today the test reads one pixel of the `makePreview` result and checks that it is nearly pure blue and that there is no mask. With the new check the same file is also opened on a worker, `unreadable` must be false, and the finished picture must equal the first one pixel for pixel. Exact equality is safe although JPEG is lossy, because both pictures come from decoding the same bytes at the same width.

Take `zero.jpg`, an unreadable file. Today its preview is checked to be 180 high and red at pixel (3, 3). With the new check the opening must report `unreadable` as true, and finishing must yield the same red picture, text included. The other names in that loop go through the same check, so a missing file, a folder and a broken camera file are all covered. Passing the expected flag as an argument keeps the helper usable for both good and bad files.

The extreme shapes deserve the comparison too. Their previews are decoded at width 45, and the comment there mentions missing rows that decode grey in the hostile file. A fault that let the halves treat such a picture as unreadable would swap it for the red error picture, and both the flag and the equality check would catch that. The helper traces the file path, so a failure inside a loop names the file concerned.

RAW files need tests of their own, because the important effect is on disk and not in the picture. The header says a conversion is first written under its own name in the cache folder and gets its final name at hand-over. So after `openPreview` on `r.dng` there must be no `r.tiff`, and after `finishPreview` there must be one, which "Use Cache" then reads back as the same picture. I put this in a separate test with a fresh home, since running it before the existing `makePreview` call would leave an `r.tiff` behind and weaken the check already made there.

An opening can also be given up between the halves, and `discardStagedCache` exists for that case. The test takes the contents of the cache folder while `r.tiff` is there, opens the same file again, confirms that a conversion is waiting, discards it, and expects exactly the same files with the same contents. This catches a leftover conversion as well as an `r.tiff` that was overwritten or removed. I compare the two maps with `EXPECT_TRUE`, so that a failure does not print whole TIFF files.

The last case is naming. Two files called `shot.dng` in folders `a` and `b` compete for `shot.tiff`, and the loser gets `shot 2.tiff`. The header promises that names follow the order of hand-over, however the conversions ran. The test therefore opens the file from `b` first but finishes the one from `a` first. The file from `a` must then hold `shot.tiff` and the other `shot 2.tiff`. If names were claimed while opening, the two would be swapped.

I open those two files one after the other instead of at the same time. A truly parallel run would make the opening order depend on scheduling, and the test would then sometimes pass for the wrong reason. A fixed reverse order is the case that tells the two rules apart every time.

Nothing in the existing assertions has to change: each one stays, and the comparisons follow them. The only new dependency is the worker pool header. I leave the text of log lines out, because the header says when they are handed over but not what they contain, and a test should not guess at that. The added cost is a second decode of a few small files, which I accept for checks that run both halves for real.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "images/image_set_ops.h"
+#include "platform/worker_pool.h"
 #include "tests/support/test_support.h"
 #include "tests/test_images_fixtures.h"
 #include "text/caption_state.h"
@@ -45,6 +46,26 @@
     EXPECT_TRUE(c.value(0).startsWith('/'));
 }
 
+namespace {
+// The first half of a preview, run on a worker thread.
+PreviewResult openOnWorker(const QString& file, int width, const QString& mode,
+                           const QString& cacheFolder) {
+    return runOnWorker([=] { return openPreview(file, width, mode, cacheFolder); }).get();
+}
+
+// Expects the file opened on a worker and finished on this thread to give the same preview as
+// makePreview gave in one call, and the opening to say whether the file could be read.
+void expectSameInHalves(const HeldPreview& whole, const QString& file, int width,
+                        const QString& cacheFolder, bool unreadable) {
+    SCOPED_TRACE(file.toStdString());
+    PreviewResult opened = openOnWorker(file, width, "", cacheFolder);
+    EXPECT_EQ(opened.unreadable, unreadable);
+    const auto finished = finishPreview(opened, file, width);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->picture().image(), whole.picture().image());
+}
+} // namespace
+
 TEST(ImageSet, PreviewsOfGoodAndBadFiles) {
     testing_support::TempHome home;
     // Spaces, quotes, a semicolon, a dollar sign and accented letters in one name check that the
@@ -61,6 +82,7 @@
     // of for equality.
     EXPECT_TRUE(qBlue(blue) > 240 && qRed(blue) < 16 && qGreen(blue) < 16);
     EXPECT_FALSE(p->picture().hasMask());
+    expectSameInHalves(*p, jpg, 450, home.path(), false);
 
     // A transparent PNG shows white where it is transparent.
     QImage alpha(100, 50, QImage::Format_ARGB32);
@@ -86,6 +108,7 @@
         // 180.
         EXPECT_EQ(p->Height(), 180) << name;
         EXPECT_EQ(p->picture().image().pixel(3, 3) & 0xFFFFFF, 0xFF0000u) << name;
+        expectSameInHalves(*p, home.path() + "/" + name, 450, home.path(), true);
     }
     // A width of zero yields no preview at all, unlike an unreadable file, which still yields the
     // error preview. Callers have to tell the two apart.
@@ -198,6 +221,7 @@
         // One preview row of the hostile file stands for about 725 declared rows, of which only 16
         // hold blue, so the test asks just for more blue than red and not for a strong blue.
         EXPECT_GT(qBlue(top), qRed(top)) << c.name;
+        expectSameInHalves(*p, dir + "/" + c.name, 45, dir, false);
     }
 }
 
@@ -218,6 +242,51 @@
     EXPECT_EQ(made->picture().image().size(), QSize(64, 48)); // the picture, no larger
     EXPECT_EQ(makePreview(dng, 100, "Use Cache", cache)->picture().image(),
               made->picture().image());
+}
+
+// Opening a RAW file leaves its cache picture to the finishing half, so an opening that is given
+// up in between changes nothing in the cache.
+TEST(ImageSet, RawCachePictureWaitsForTheFinishingHalf) {
+    testing_support::TempHome home;
+    const QString dng = home.path() + "/r.dng";
+    ASSERT_TRUE(images_fixtures::writeTinyDng(dng));
+    const QString cache = home.path() + "/cache";
+    QDir().mkpath(cache);
+    PreviewResult opened = openOnWorker(dng, 100, "", cache);
+    EXPECT_FALSE(opened.unreadable);
+    EXPECT_FALSE(QFileInfo::exists(cache + "/r.tiff"));
+    const auto made = finishPreview(opened, dng, 100);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(QFileInfo::exists(cache + "/r.tiff"));
+    EXPECT_EQ(makePreview(dng, 100, "Use Cache", cache)->picture().image(),
+              made->picture().image());
+
+    const auto before = testing_support::filesUnder(cache);
+    PreviewResult abandoned = openOnWorker(dng, 100, "", cache);
+    // Without a waiting conversion the comparison below would prove nothing.
+    EXPECT_FALSE(abandoned.opened.stagedCache.isEmpty());
+    discardStagedCache(abandoned.opened);
+    // Not EXPECT_EQ, which would print whole TIFF files on a failure.
+    EXPECT_TRUE(testing_support::filesUnder(cache) == before);
+}
+
+// Two RAW files of one name compete for one cache name: the file finished first gets it, even
+// when the other was opened first.
+TEST(ImageSet, RawCacheNamesFollowTheOrderOfFinishing) {
+    testing_support::TempHome home;
+    const QString first = home.path() + "/a/shot.dng";
+    const QString second = home.path() + "/b/shot.dng";
+    const QString cache = home.path() + "/cache";
+    for (const char* folder : {"/a", "/b", "/cache"})
+        QDir().mkpath(home.path() + folder);
+    ASSERT_TRUE(images_fixtures::writeTinyDng(first));
+    ASSERT_TRUE(images_fixtures::writeTinyDng(second));
+    PreviewResult secondOpened = openOnWorker(second, 100, "", cache);
+    PreviewResult firstOpened = openOnWorker(first, 100, "", cache);
+    ASSERT_TRUE(finishPreview(firstOpened, first, 100));
+    ASSERT_TRUE(finishPreview(secondOpened, second, 100));
+    EXPECT_EQ(QFileInfo(rawCachePath(cache, first)).fileName(), QString("shot.tiff"));
+    EXPECT_EQ(QFileInfo(rawCachePath(cache, second)).fileName(), QString("shot 2.tiff"));
 }
 
 namespace {
